When python3 or xmllint goes wrong underneath our XML checks, the tests learn almost nothing. An XPath that lxml refuses cuts the list of values short, while the result still says the document parsed and carries no error. The tools' standard error is thrown away, and a rejection by xmllint is a bare false.

A refused query should fail the running test with lxml's complaint and leave an empty value in its place, so that later queries are still answered. If python3 gives no output or stops early, or xmllint does not accept the text, the reason should be reported. Return values for good queries stay as they are.

The weakness starts in the script. It prints OK once the document parses, then evaluates each query with `root.xpath` outside any `try`. If lxml refuses an expression, for instance because of an unbound prefix or a syntax slip, the exception ends the interpreter. Everything printed before that point still reaches the output file, so the C++ side sees OK and a shorter list of values.

`queryWithLxml` cannot tell that this happened. It passes `&status` to `run` and then never looks at `status`. It sets `parsed` to true after the OK line and pushes whatever lines follow. The traceback that names the mistake goes to `/dev/null`, because that is where the child reopens `stderr`.

Take a document whose `c:a` is `x` and whose `c:d` is `y`, with the queries `//c:a`, `//zz:b` and `//c:d`. Under the present lines the output is OK and `78`, and python3 then exits with code 1. The caller gets `parsed` true, an empty `error` and `values` holding only `x`. A test that indexes the third value reads past the end of the vector, and a test that checks the size learns only that one number is wrong.

With the new lines the script catches the exception for each query. The same input prints OK, `V78`, an `E` line carrying the query and lxml's complaint in hex, and `V79`. The caller gets `x`, an empty string and `y`, and the running test is marked as failed with a message that starts with `XPath query //zz:b: `. The good queries keep their positions, so the other expectations in that test still mean something.

The answer lines need a tag because a plain hex line leaves no room for a second kind of answer. An empty value is printed as an empty line today, so an empty line cannot stand for a failure either. One leading letter settles it, and an empty value becomes a bare `V`. The complaint is sent as hex for the same reason as the values: a newline inside it must not split the line. `to_hex` encodes with `backslashreplace`, so an oddly decoded query cannot raise a second exception while the first one is being reported.

I considered putting the query failure into `result.error` and leaving the test alone. The support header describes `error` as lxml's complaint when the text did not parse, and here the text did parse. A test that never reads `error` after seeing `parsed` would also miss it, and the empty placeholder could then match an expectation of an empty string. `ADD_FAILURE` avoids that. It is non-fatal, so it works in a function that returns a value, and gtest already comes in through the support header.

Setting `parsed` to false for a bad query would be wrong for the same reason, because it would blame the document for a mistake in the test. The three outcomes stay apart: the text is not well-formed, the query is not valid, or the tool itself did not work.

That third outcome needs more from `run`. Today it returns standard output and hands the wait status back through a pointer, so there is no place for standard error. I let it return a `ToolRun` with `status`, `out` and `err`, and I send the child's standard error to a third `TempFile`. Keeping temporary files instead of moving to pipes is deliberate: with two output streams on pipes, the parent would have to read both at once to avoid a deadlock, and files that are read back after `waitpid` have no such problem.

`ToolRun::describe` turns the status into words. A status of -1 means that no child ran, and it has to be tested first because it is not a real wait status. Codes 126 and 127 are the child's own exits for a failed redirect and a failed `execv`, so they get their own wording. Any other exit shows its code, and a signal shows its number. Whatever the tool wrote to standard error follows after a colon.

If python3 starts but cannot import lxml, the output is empty. The present text is `no output from python3` and nothing else. The new text keeps those words and continues with `: exit code 1: ` and the traceback. If the interpreter is missing, the text ends with `could not be executed`. A test that compares this string for equality would notice the longer text; that is unlikely, but it should be checked.

There is one more way to come up short after OK: the interpreter can be killed, or it can die outside the guarded call. After reading the answers I therefore check `succeeded()` and add a failure if it is false. A refused query does not trigger this second message, because the script catches the exception, carries on and ends normally. A document that does not parse still takes the ERROR path and returns before any of these checks.

`xmllintAccepts` needs a different treatment. It returns only a bool, and false is a proper answer that a test may well be asking for, so `ADD_FAILURE` would break a test that feeds it bad XML on purpose. A failed fork or a missing xmllint also yields false today, and I keep that. The new lines print the reason to standard error whenever the text is not accepted and return the same bool as before. A test that expects a rejection gains a little output but no different result.

Some behaviour is deliberately left alone. Blank query lines are still skipped by the script, so they still yield no value. What xmllint writes while accepting a text is still dropped, because the message is printed only when `succeeded()` is false. Values of good queries are encoded and decoded as before, apart from the leading letter, which is stripped before `unhex` runs.

A test of this should pin down the three-query example, with `EXPECT_NONFATAL_FAILURE` around the call and a check that the third value is `y`. A second case should ask for a value that is really empty and expect an empty string with no failure, since that is where a bare `V` could be mishandled. A third should pass an unclosed element to `xmllintAccepts` and expect false without any test failure being recorded.

@@ -22,8 +22,9 @@
 
 // argv[1] is the document, and argv[2] to argv[9] are namespace URIs bound to prefixes in the same
 // order as the argument list in queryWithLxml. The script prints OK, or a single ERROR line while
-// still exiting 0. Each line read from stdin is evaluated as string(XPath) and printed as hex, so
-// newlines inside a value cannot split the output lines.
+// still exiting 0. Each line read from stdin is evaluated as string(XPath). Its answer is one line:
+// V and the value, or E and the query with lxml's complaint. What follows the letter is in hex, so
+// newlines inside it cannot split the output lines.
 const char* const kScript = R"PY(
 import sys, binascii
 from lxml import etree
@@ -31,6 +32,8 @@
  'c': sys.argv[2], 'ci': sys.argv[3], 'cis': sys.argv[4], 'msci': sys.argv[5],
  'msci2': sys.argv[6], 'mscp': sys.argv[7], 'msmcu': sys.argv[8], 'xsi': sys.argv[9],
 }
+def to_hex(text):
+    return binascii.hexlify(text.encode('utf-8', 'backslashreplace')).decode('ascii')
 data = open(sys.argv[1], 'rb').read()
 try:
     root = etree.fromstring(data)
@@ -41,8 +44,12 @@
 for line in sys.stdin.read().split('\n'):
     if not line:
         continue
-    value = root.xpath('string(' + line + ')', namespaces=ns)
-    print(binascii.hexlify(value.encode('utf-8')).decode('ascii'))
+    try:
+        value = root.xpath('string(' + line + ')', namespaces=ns)
+    except Exception as e:
+        print('E' + to_hex(line + ': ' + str(e)))
+    else:
+        print('V' + to_hex(value))
 )PY";
 
 // mkstemp creates a unique file. If that fails, path stays empty, nothing is written, and the
@@ -77,13 +84,51 @@
     std::string path;
 };
 
-// Runs argv with `input` on standard input and returns standard output.
-std::string run(const std::vector<std::string>& argv, const std::string& input, int* status)
-{
-    // Standard input comes from one temp file and standard output goes to another, which is read
-    // back after the child exits.
+// How a child process ended and what it wrote.
+struct ToolRun
+{
+    int status = -1; // as waitpid reports it; -1 when no child ran
+    std::string out;
+    std::string err;
+
+    bool succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+    // The end in words, followed by what the child wrote to standard error.
+    std::string describe() const
+    {
+        std::ostringstream text;
+        if (status == -1)
+            text << "not run";
+        else if (WIFSIGNALED(status))
+            text << "killed by signal " << WTERMSIG(status);
+        else if (WEXITSTATUS(status) == 126)
+            text << "redirecting its standard streams failed";
+        else if (WEXITSTATUS(status) == 127)
+            text << "could not be executed";
+        else
+            text << "exit code " << WEXITSTATUS(status);
+        if (!err.empty())
+            text << ": " << err;
+        return text.str();
+    }
+};
+
+std::string readFile(const std::string& path)
+{
+    std::ifstream f(path);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
+}
+
+// Runs argv with `input` on standard input and collects what it writes.
+ToolRun run(const std::vector<std::string>& argv, const std::string& input)
+{
+    // Standard input comes from one temp file; standard output and standard error go to two others,
+    // which are read back after the child exits.
     TempFile in(input);
     TempFile out("");
+    TempFile err("");
     std::vector<char*> args;
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -94,20 +139,18 @@
         // The child exits with 126 if a redirect fails and with 127 if execv fails. execv does no
         // PATH search, so argv[0] must be an absolute path.
         if (!freopen(in.path.c_str(), "r", stdin) || !freopen(out.path.c_str(), "w", stdout) ||
-            !freopen("/dev/null", "w", stderr))
+            !freopen(err.path.c_str(), "w", stderr))
             _exit(126);
         execv(args[0], args.data());
         _exit(127);
     }
-    // Stays -1 if fork failed, and the output file is then read back empty.
-    int st = -1;
+    // The status stays -1 if fork failed, and both output files are then read back empty.
+    ToolRun result;
     if (pid > 0)
-        waitpid(pid, &st, 0);
-    *status = st;
-    std::ifstream f(out.path);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+        waitpid(pid, &result.status, 0);
+    result.out = readFile(out.path);
+    result.err = readFile(err.path);
+    return result;
 }
 
 // Turns each pair of hex digits into one byte; a trailing odd digit is dropped.
@@ -136,19 +179,18 @@
     std::string queries;
     for (const auto& x : xpaths)
         queries += x + "\n";
-    int status = 0;
-    const std::string out = run({"/usr/bin/python3", script.path, doc.path, XmlNamespaces::kCccp,
+    const ToolRun python3 = run({"/usr/bin/python3", script.path, doc.path, XmlNamespaces::kCccp,
                                  XmlNamespaces::kConferenceInfo, XmlNamespaces::kConferenceInfoSeparator,
                                  XmlNamespaces::kMsConfInfoExtensions, XmlNamespaces::kMsConfInfoExtensions2008,
                                  XmlNamespaces::kMsCccpExtensions, XmlNamespaces::kMsCommonMcuExtensions,
                                  XmlNamespaces::kXmlSchemaInstance},
-                                queries, &status);
-    std::istringstream lines(out);
+                                queries);
+    std::istringstream lines(python3.out);
     std::string line;
     // Empty output means the script never ran or died before printing.
     if (!std::getline(lines, line))
     {
-        result.error = "no output from python3";
+        result.error = "no output from python3: " + python3.describe();
         return result;
     }
     // An ERROR line from the script becomes the error text, and parsed stays false.
@@ -158,18 +200,31 @@
         return result;
     }
     result.parsed = true;
+    // A query that lxml refuses fails the running test and leaves an empty value in its place, so
+    // the values after it keep their positions.
     while (std::getline(lines, line))
-        result.values.push_back(unhex(line));
+    {
+        const bool refused = line[0] == 'E';
+        const std::string text = unhex(line.erase(0, 1));
+        if (refused)
+            ADD_FAILURE() << "XPath query " << text;
+        result.values.push_back(refused ? std::string() : text);
+    }
+    // The script survives a refused query, so any other end may have left the values short.
+    if (!python3.succeeded())
+        ADD_FAILURE() << "python3 stopped early: " << python3.describe();
     return result;
 }
 
 bool xmllintAccepts(const std::string& xml)
 {
     TempFile doc(xml);
-    int status = 0;
-    run({"/usr/bin/xmllint", "--noout", doc.path}, "", &status);
-    // A status of -1 from a failed fork, or exit codes 126 and 127, all count as rejection.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const ToolRun xmllint = run({"/usr/bin/xmllint", "--noout", doc.path}, "");
+    // A status of -1 from a failed fork, or exit codes 126 and 127, all count as rejection. The
+    // reason is only printed, because a test may expect the rejection.
+    if (!xmllint.succeeded())
+        std::fprintf(stderr, "xmllint did not accept the text: %s\n", xmllint.describe().c_str());
+    return xmllint.succeeded();
 }
 
 } // namespace conference_test
